When the dictionary connections are opened again while a report database connection is still open, and the report database is left for later or has no usable place, that old connection stays open. It may still point at the previous Auxil folder, so it can pass for the new one or hold up the compaction. In both cases the report connection should end up closed, without an error box.

For each entry of `kDatabases`, `OpenDDConnections` either calls `openInto` or, for `gConnQuickRpt`, takes the `continue` branch when `report` is `ReportConnection::Later` or `ReportDatabaseHasPlace()` is false. That branch does nothing to the slot, so whatever connection is in `gConnQuickRpt` stays there. The header says that without a place the report connection stays closed, and that with `Later` it is left to `OpenReportConnection`. Neither holds if the slot is already open on entry.

This matters when the Auxil folder changes. `OpenReportConnection` is documented to open the connection unless it is open, so it accepts the old one. `CompactQuickReportDB` is documented to skip its work while the program holds the database open. As an example, let `gConnQuickRpt` be open on `D:\Auxil\QuickRpt.mdb`, let `gAuxilDir` become `E:\Auxil\`, and call `OpenDDConnections(ReportConnection::Later)`. Under the present lines the slot still holds the connection to the file on D: afterwards, while the other entries go through `openInto`. Under the new lines the slot is empty, so the later opening has to resolve the path afresh. With `ReportConnection::Now` and no usable place, the present lines keep the D: connection too, and the new lines leave the slot empty. The file that switches data files calls `CloseDDConnections`, which probably hides this on the usual route, but `OpenDDConnections` should not depend on its caller for it.

The skip branch needs exactly what the loop in `CloseDDConnections` does for each slot: close, swallow any failure, reset. I move that into a small helper, `closeQuietly`, and call it from both places, so the two cannot drift apart. A bare `reset()` in the branch would be shorter, but `DDConnection` is a `shared_ptr`. If other code holds a copy, releasing the slot alone leaves the file open, and the compaction still finds it in use. I also considered making `OpenReportConnection` compare the open connection's path with the current one. That would come too late for the compaction, which runs before it, and would not help when there is no place at all.

An empty slot returns from the helper at once, so a first start behaves as it does now. A slot whose connection is already closed is safe, because closing a closed connection is documented as a no-op. An exception from `close()` is swallowed and the slot is reset all the same, as in the present closing loop, so no error box appears. `CloseDDConnections` keeps its order, since it still walks `kDatabases`. Calling with `Now` and a usable place goes to `openInto` as before.

A test should open the connections with the report database included, keep its own copy of the `gConnQuickRpt` pointer, and call `OpenDDConnections(ReportConnection::Later)`. It should then find the slot empty and the kept connection closed. A second case should point `gAuxilDir` at another writable folder with its own `QuickRpt.mdb`, call `OpenReportConnection` after that, and check that the connection names the new file. A third could make the report database have no place and expect a closed slot and no box for it.

@@ -92,6 +92,20 @@
     }
 }
 
+// Closes and releases the connection in slot, if there is one; a failure to close is not
+// reported, as the slot is given up either way. Closed and not only released: another holder
+// of the connection would otherwise keep the file open.
+void closeQuietly(DDConnection& slot) {
+    if (!slot) {
+        return;
+    }
+    try {
+        slot->close();
+    } catch (...) {
+    }
+    slot.reset();
+}
+
 }  // namespace
 
 QString AuxilReportDatabasePath() {
@@ -124,6 +138,9 @@
     for (const DictDatabase& d : kDatabases) {
         if (d.conn == &DDConnections::gConnQuickRpt &&
             (report == ReportConnection::Later || !ReportDatabaseHasPlace())) {
+            // One still open, perhaps on an earlier Auxil folder's file, would pass for the
+            // current one in OpenReportConnection and keep the compaction from running.
+            closeQuietly(ddConnections().*d.conn);
             continue;
         }
         openInto(ddConnections().*d.conn, QLatin1String(d.file), d.writable, d.option);
@@ -151,13 +168,6 @@
 
 void CloseDDConnections() {
     for (const DictDatabase& d : kDatabases) {
-        DDConnection& conn = ddConnections().*d.conn;
-        if (conn) {
-            try {
-                conn->close();
-            } catch (...) {
-            }
-            conn.reset();
-        }
+        closeQuietly(ddConnections().*d.conn);
     }
 }
